The quality manager tests stop short of the next launch. For a stored level they only ask `LoadLevel` what it would return. They never create a manager from that preference, so a launch that ignored the stored level, or failed to apply its settings, would still pass.

Let a test play through several launches in one process, and cover three kinds of game:

- one that settles at Low
- one too slow even for Low, which should rest at Poor
- a fast one that climbs a level per launch up to Ultra

Existing checks stay, and the manager itself does not change.

The preference exists for the sake of the next launch. The header says that the level is kept per app version in "QUALITY" and that a new launch of the same version starts one level above it. The tests that deal with a stored level end at `EXPECT_EQ(QualityManager::LoadLevel(), ...)`, which is only the parsing half of that promise. The other half is that `Create` uses the answer, applies that level's settings and writes the new level back.

The cause is in the fixture. `Create` returns the existing manager while there is one, and only `TearDown` destroys it. A test body therefore has no ready way to end one launch and begin another, and the natural place to stop is the static `LoadLevel`, which needs no manager.

`TearDown` already knows how to end a launch. It destroys the instance with `DestroyImmediate` and puts `fixedDeltaTime` back to 0.02 and `targetFrameRate` back to 60. I can move those statements into an `EndLaunch` helper that `TearDown` calls, and build a `Launch` helper on top of it. The memory figure and the cache reset stay in `TearDown`, because they describe the device and not a launch.

Resetting the time settings between launches matters as much as destroying the manager. Time settings are static, so without the reset a second launch would inherit whatever the first one applied. A check on them could then pass even if the new manager applied nothing. After the reset, a `fixedDeltaTime` of 1/30 or a `targetFrameRate` of 30 can only come from the new launch.

I considered a second world per launch, which would be closer to a real restart. It would also rebuild the app root and the data folder, and by default a test world makes a fresh folder, so the preference might not survive. Replacing the manager alone keeps the stored text as the one thing carried over, and that is the thing under test.

`Launch` also switches `processFramerate` on. The header describes the start-up as creating the manager measuring, while the member itself defaults to false, so a launch in these tests should measure too. `Create` gives nothing without a root, so the helper tolerates a null pointer and each test that uses it asserts on the result before going on.

In the table of stored texts, each row can now go through a launch as well. Take the row `1.0.0$Poor`, where 1.0.0 is what `AppVersion` returns. Under the present lines, `LoadLevel` answers Low and the row is finished. Under the new lines, the same row also requires a created manager whose level is Low and a stored text that has become `1.0.0$Low`. The row `0.9.0$Poor` has to give a manager at Ultra and a stored text of `1.0.0$Ultra`.

Each row ends its launch before the next row writes its text. That keeps the comment about `LoadLevel` needing no manager true for each row, and it means that destroying an old manager never falls between writing the preference and reading it.

The slow game that settles at Low is the natural place for a real second launch. Today it finishes with `LoadLevel` returning Medium. With `Launch` the test can require that the manager starts at Medium, that `1.0.0$Medium` is stored and that the physics step is 1/30. It then runs the same thirty frames a second and requires Low again, because a launch that tries a higher level must still be able to give it up.

There is one trap in that test. The listener on `onRefresh` reads `m->level` through a captured reference, and `Launch` destroys the object `m` points to before it creates the next one. Creating a manager applies its settings and so probably raises `onRefresh`, at which moment `m` would still hold the old pointer. The subscription therefore has to be reset before `m` is replaced, in the new test for Poor as well.

Poor deserves a case of its own. The check just above the place for the new tests reaches Poor through the low-memory rule, which says nothing about measuring down to it. The header documents a threshold of 0 as "never", and Poor has the lowest value in `Level`, so Poor should be where a slow game comes to rest.

Frames of 0.2 s give five frames a second, which is too slow for Low. Running 40 s of them makes about 200 frames, and a window takes about 25, so there is ample room for four steps down and more windows after them. I expect `onRefresh` to report High, Medium, Low and Poor once each, and the window count to exceed four. I do not pin the exact number of windows, because that depends on how the manager treats the frames left over at a window's edge. The following launch must start at Low with a target of 30 frames a second, then return to Poor at the same slow rate.

The opposite direction needs a fast game. Starting from a stored Poor, successive launches should begin at Low, Medium, High, Ultra and Ultra again, the repeat showing the ceiling. Each launch runs 5.5 s of 0.01 s frames, so at least one window closes. Sixty frames a second would be more lifelike, but a hundred leaves no doubt about the thresholds, and `Step` takes whatever frame length it is given. The level must still be the starting one afterwards, which shows that measuring does not raise it within a launch.

All of this stays within the tests and uses declared members of the manager, the preferences and the time settings. The standard headers for strings and vectors should be included directly, since the file leans on both. What still has to be confirmed by running the suite is that destroying and creating the manager repeatedly on the same app root works within one test. It probably does, because `TearDown` already destroys it the same way and the header gives the manager an `OnDestroy` that presumably clears the instance.

@@ -13,6 +13,9 @@
 #include "engine/ui/UiTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,8 @@
         vg::Global::ResetCaches();
     }
     void TearDown() override {
-        // Create returns the existing manager while there is one, so without this the next test
-        // would inherit this one's level and samples.
-        if (QualityManager::instance) engine::SceneObject::DestroyImmediate(QualityManager::instance);
+        EndLaunch();
         engine::Device::SetTotalMemoryMB(-1);
-        engine::Time::fixedDeltaTime = 0.02f;
-        engine::Time::targetFrameRate = 60;
         vg::Global::ResetCaches();
     }
     static std::string Stored() { return engine::Prefs::GetString(QualityManager::kPreference); }
@@ -47,6 +46,23 @@
         // Hands the frame length straight to Step and leaves the engine clock and the scene alone,
         // so a minute of frames costs no real time.
         for (float t = 0; t < total; t += seconds) m.Step(seconds);
+    }
+    // Ends the current launch, if there is one. The time settings go back too, so what a test reads
+    // after the next launch was applied by that launch.
+    static void EndLaunch() {
+        // Create returns the existing manager while there is one, so without this the next launch
+        // or test would inherit this one's level and samples.
+        if (QualityManager::instance) engine::SceneObject::DestroyImmediate(QualityManager::instance);
+        engine::Time::fixedDeltaTime = 0.02f;
+        engine::Time::targetFrameRate = 60;
+    }
+    // The next launch of the game, measuring as the start-up has it. Only the stored preference
+    // carries over; pointers to the manager of the launch before are dead afterwards.
+    static QualityManager* Launch() {
+        EndLaunch();
+        QualityManager* m = QualityManager::Create();
+        if (m) m->processFramerate = true;
+        return m;
     }
 };
 
@@ -93,6 +109,12 @@
     for (const auto& c : cases) {
         engine::Prefs::SetString(QualityManager::kPreference, c.stored);
         EXPECT_EQ(QualityManager::LoadLevel(), c.expected) << c.stored;
+        // A real launch has to start there too, and it replaces the stored text with its own level.
+        QualityManager* m = Launch();
+        ASSERT_NE(m, nullptr) << c.stored;
+        EXPECT_EQ(m->level, c.expected) << c.stored;
+        EXPECT_EQ(Stored(), Version() + "$" + QualityManager::LevelName(c.expected)) << c.stored;
+        EndLaunch();
     }
 }
 
@@ -143,6 +165,18 @@
     EXPECT_EQ(m->level, Level::Low);  // 30 frames a second is enough there
     EXPECT_EQ(Stored(), Version() + "$Low");
     EXPECT_EQ(QualityManager::LoadLevel(), Level::Medium);
+
+    // That next launch itself: it starts at Medium, applies Medium's settings and stores the level.
+    watching.Reset();  // the listener reads m, which Launch is about to replace
+    m = Launch();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->level, Level::Medium);
+    EXPECT_EQ(Stored(), Version() + "$Medium");
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime, 1.0f / 30);
+    // The game is no faster than before, so it gives the extra level up again.
+    Run(*m, 1.0f / 30, 30);
+    EXPECT_EQ(m->level, Level::Low);
+    EXPECT_EQ(Stored(), Version() + "$Low");
 }
 
 TEST_F(QualityManagerTest, LongFramesCountAsAFifthOfASecondAndMeasuringCanBeOff) {
@@ -173,6 +207,54 @@
     m->Step(0.016f);
     EXPECT_EQ(m->level, Level::Poor);
     EXPECT_EQ(Stored(), Version() + "$Poor");
+}
+
+TEST_F(QualityManagerTest, AGameTooSlowForLowRestsAtPoorAndTheNextLaunchTriesLow) {
+    QualityManager* m = Launch();
+    ASSERT_NE(m, nullptr);
+    int windows = 0;
+    auto counting = QualityManager::onRefreshFPS.Subscribe([&] { ++windows; });
+    std::vector<Level> seen;
+    auto watching = QualityManager::onRefresh.Subscribe([&] { seen.push_back(m->level); });
+    // Five frames a second is too slow for Low as well, so the level falls all the way.
+    Run(*m, 0.2f, 40);
+    EXPECT_EQ(seen, (std::vector<Level>{Level::High, Level::Medium, Level::Low, Level::Poor}));
+    // Four windows make the four steps; any further one closed at Poor and changed nothing.
+    EXPECT_GT(windows, 4);
+    EXPECT_EQ(m->level, Level::Poor);
+    EXPECT_LT(m->GetLastFrameRate(), QualityManager::StepDownThreshold(Level::Low));
+    EXPECT_EQ(QualityManager::StepDownThreshold(Level::Poor), 0);  // never
+    EXPECT_EQ(Stored(), Version() + "$Poor");
+
+    watching.Reset();  // the listener reads m, which Launch is about to replace
+    m = Launch();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->level, Level::Low);
+    EXPECT_EQ(Stored(), Version() + "$Low");
+    EXPECT_EQ(engine::Time::targetFrameRate, 30);
+    Run(*m, 0.2f, 10);
+    EXPECT_EQ(m->level, Level::Poor);
+    EXPECT_EQ(Stored(), Version() + "$Poor");
+}
+
+TEST_F(QualityManagerTest, AFastGameClimbsOneLevelPerLaunchUpToUltra) {
+    engine::Prefs::SetString(QualityManager::kPreference, Version() + "$Poor");
+    // Ultra comes twice: the launch after the one that reached it has nothing left to climb.
+    for (Level expected : {Level::Low, Level::Medium, Level::High, Level::Ultra, Level::Ultra}) {
+        SCOPED_TRACE(QualityManager::LevelName(expected));
+        QualityManager* m = Launch();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->level, expected);
+        int windows = 0;
+        auto counting = QualityManager::onRefreshFPS.Subscribe([&] { ++windows; });
+        // A hundred frames a second is fast enough for any level. A window closes and the level
+        // stays: only a launch climbs, measuring does not.
+        Run(*m, 0.01f, 5.5f);
+        EXPECT_GE(windows, 1);
+        EXPECT_EQ(m->level, expected);
+        EXPECT_EQ(Stored(), Version() + "$" + QualityManager::LevelName(expected));
+    }
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime, 1.0f / 60);
 }
 
 TEST_F(QualityManagerTest, TheOverlayShowsTheLevelAndTheFrameRate) {
